kpxrun takes the value of --block, --set, --unset, --query and --dump only as the following word. The common one-word spelling, such as --dump=FILE or --set=NAME=VALUE, is refused as an unknown option. Please accept that spelling for these five options and describe it in the --help text, so that scripts can pass an option and its value as a single argument. Command lines that work today must keep their meaning.

The parser compares the whole word with the names of the five options that take a value, and then takes the value from the following word. A word such as --dump=out.bin equals none of those names, so takesValue is false and the run ends with "unknown option --dump=out.bin (see kpxrun --help)". Nothing is ambiguous about that word; the parser just never looks for a value inside it.

I split the word at its first '=' and compare only the part before it with the five names. The first '=' is the right place because none of the option names contains one, while the value of --set always needs its own. With --set=A=b, the option therefore becomes --set and the value A=b, exactly what the two words --set and A=b give. With --dump=out.bin, the value is out.bin and option is reduced to --dump before the branches that store it. Those branches compare option with the plain names, so they can stay as they are, and option only has to stop being const. I prefer this to rewriting such a word into two arguments up front, because that pass would have to know which words are values and which belong to PROGRAM.

The split must not leak into anything else. The comparison with "--" at the top of the loop still has to see the complete word, otherwise --=x would be taken for the separator. For that reason I do the split only just before takesValue is computed. The error for an unrecognised word also keeps using the unsplit option, so --foo=bar is still reported in full as "unknown option --foo=bar (see kpxrun --help)", and a bare A=b still gets the hint that PROGRAM goes after --.

Existing command lines keep their meaning. A word that begins with one of the five names and a '=' is an error today when it stands where an option is expected. When it stands where a value is expected, it is still consumed as the value: --unset --set=A deletes a variable named --set=A. An attached value can be empty, as in --block=, and then no following word is taken in its place. The empty string goes on to the same checks as an explicitly empty argument. ParseQuery refuses an empty name, and the other options probably refuse an empty value in their own branches, which is worth confirming in a test.

The usage text needs a short paragraph, since it is the description users get from --help. Tests should pin down that both spellings fill HostCommand identically for each of the five options, that --set=A=b splits at the right '=', and that --block= fails even when another word follows. They should also check that --dump as the last word still reports "--dump needs an argument (see kpxrun --help)", and that --=x stays an unknown option.

@@ -34,6 +34,9 @@
     "                     within 3 seconds); exits 0 when one does, 1 when none does; nothing\n"
     "                     else is done (it cannot be combined with other options)\n"
     "  --help             prints this text\n"
+    "\n"
+    "The value of --block, --set, --unset, --query and --dump may also be attached with a '=':\n"
+    "--dump=FILE is --dump FILE, and --set=NAME=VALUE is --set NAME=VALUE.\n"
     "\n"
     "Exit status: PROGRAM's exit code (128+N when signal N ended it), else 0; 125 for an\n"
     "error of kpxrun's own, 126 when PROGRAM cannot be executed, 127 when it is not found.\n";
@@ -92,7 +95,7 @@
 // already hold earlier ones; --help only takes effect when every option before it was valid.
 bool ParseHostCommand(int argc, const char* const* argv, HostCommand* command, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--") {
             if (i + 1 >= argc) {
                 *error = "-- needs a PROGRAM to run";
@@ -116,21 +119,32 @@
             command->probeDisplay = true;
             return true;
         }
-        const bool takesValue = option == "--block" || option == "--set" || option == "--unset" ||
-                                option == "--query" || option == "--dump";
+        // The value may be attached to the option by the first '=' of the word: "--set=A=b" is
+        // "--set" with the value "A=b". The word itself stays whole until the option is known, so
+        // that the messages for a refused word show it as it was given.
+        const std::string::size_type attached = option.find('=');
+        const std::string name = option.substr(0, attached);
+        const bool takesValue = name == "--block" || name == "--set" || name == "--unset" ||
+                                name == "--query" || name == "--dump";
         if (!takesValue) {
             *error = option.starts_with("-")
                          ? "unknown option " + option + " (see kpxrun --help)"
                          : "unexpected argument " + option + "; PROGRAM goes after --";
             return false;
         }
-        if (i + 1 >= argc) {
+        std::string argument;
+        if (attached != std::string::npos) {
+            // "--block=" attaches an empty value; it never falls back to the next word.
+            argument = option.substr(attached + 1);
+            option = name;
+        } else if (i + 1 < argc) {
+            // Without a '=' the next word is always the value, even when it begins with '-':
+            // "--unset --help" deletes a variable named --help.
+            argument = argv[++i];
+        } else {
             *error = option + " needs an argument (see kpxrun --help)";
             return false;
         }
-        // The next word is always the value, even when it begins with '-': "--unset --help"
-        // deletes a variable named --help.
-        const std::string argument = argv[++i];
         if (option == "--block" || option == "--dump") {
             // One reference picks the flag of whichever option this is, so both options share the
             // once-only and non-empty checks.
